The control tests cover a scroll bar whose parent only records the scroll messages, so they show that the thumb does not move by itself. The other half of that contract is untested: nothing drags the thumb under a parent that sets the position, as a real program's handler does. Please let the test dialog optionally do this for drags, off by default, and cover a normal drag and a drag past both ends of the range. Also check that a page click leaves the thumb in place, and that the spin's own position moves with its clicks, whether or not the parent follows drags.

CControlsDlg::OnVScroll stores the bar, the code and the position in m_pLastScrollBar, m_nLastScrollCode and m_nLastScrollPos, and does nothing else. That is enough to check which messages arrive. It also means that no parent in these tests reacts to a scroll message the way a program does, because the handler never calls anything on the bar it is given.

This matters because of how the controls are specified. The controls header says that a scroll bar does not move itself and that the parent's scroll handler sets the position. With a handler that only records, a test can show that the thumb stays put, but it cannot show that setting the position from inside the handler works while the drag is still sending its messages. A fault there, such as the bar restoring its old position after SB_ENDSCROLL, would go unnoticed.

I add a switch to the dialog, m_bFollowThumb, next to m_bBlockTabChange, which already sets the pattern of a BOOL that is FALSE until a test asks for different behaviour. With the default, OnVScroll stores its three values and returns, so a test that leaves the switch alone gets the same handler behaviour as today. A second dialog class would also work, but it would need its own message map and its own fixture for the sake of one extra call.

When the switch is on, the handler calls CScrollBarTesting::SetScrollPos for SB_THUMBTRACK and SB_THUMBPOSITION. I want both codes, because a program that follows a drag usually moves the thumb while the user is still tracking and again when the button is released. SB_ENDSCROLL needs no action, since the position is already set by then. Page clicks are not followed either: the handler would have to choose a step size, and that is a policy of the program, not something the bar decides.

The spin needs an exception. Its messages arrive in the same OnVScroll with SB_THUMBPOSITION, and pScrollBar is then &m_spin, because CSpinButtonCtrl derives from CScrollBar. The header says that the scroll bar members do nothing for an up-down, so calling SetScrollPos on it would probably be harmless. It would still suggest that the parent drives the spin, which is wrong. I therefore return early when pScrollBar is &m_spin, and the comparison is safe because the spin test already checks that the framework passes that very object.

Take a bar with range 4 to 14 at position 6 and a drag to 9. Under the present handler the dialog records the messages and GetScrollPos still gives 6. With m_bFollowThumb set, the first message moves the thumb to 9, the second sets 9 again, and GetScrollPos gives 9. The dialog should still hold exactly three notices, because a position set by the program must not send the parent a scroll message of its own. The new test pins that count as well as the position.

The ends of the range deserve their own checks, and I use a range that starts at 4 so that the lower end is not simply zero. The user-action header says that the drag carries a position clamped to the range, so a drag to 99 has to leave the thumb at 14 and a drag to 1 has to leave it at 4. The test then clicks the page area and expects 4 again. Finally it clears the switch, drags to 9 and still expects 4, which shows that the movement came from the parent and not from the bar.

The existing scroll bar test has a smaller gap near its page click. It checks that SB_PAGEDOWN and SB_ENDSCROLL arrive, but the lines around those checks do not look at the position afterwards. I add a check there that the thumb is still at 3, the position that test should still have at that point. If the bar moved itself on a page click, this check would catch it while the notification checks would still pass.

The spin is the contrast to all this, because it does move itself. Its test currently reads 16 from the SB_THUMBPOSITION notice and then checks the object, but it does not read the control's position after that click. I add a check that GetPos32 gives 16 there. A separate short test sets the spin to 15 with m_bFollowThumb on, clicks up and expects 16, then clicks down and expects 15, so a following parent neither blocks the spin nor moves it twice.

The description at the top of the tests says what the WM_VSCROLL handler does, and it would be incomplete once the handler can also move a thumb, so I extend that sentence and rewrap the rest of the paragraph. Everything else relies on calls these tests already make: the CScrollBarTesting and CSpinButtonCtrlTesting wrappers and the AfxUser* helpers. No new include is needed, and nothing outside the tests has to change.

@@ -2,11 +2,11 @@
  * Drives the simulated common controls inside a dialog built from a registered template and checks
  * which notifications each user action or program call sends to the parent. CControlsDlg extends
  * CNoticeDlg, from whose m_notices and Count the tests read the notifications the dialog received;
- * it adds a WM_VSCROLL handler that keeps the last scroll code, position and bar, and a
- * TCN_SELCHANGING handler that can refuse a tab change. The Controls fixture registers the
- * template, creates and shows the dialog and then clears the notices recorded so far, so each test
- * counts only its own. User actions come from the AfxUser* helpers, program calls from the control
- * classes and their *Testing wrappers.
+ * it adds a WM_VSCROLL handler that keeps the last scroll code, position and bar and can move the
+ * thumb of a dragged scroll bar, and a TCN_SELCHANGING handler that can refuse a tab change. The
+ * Controls fixture registers the template, creates and shows the dialog and then clears the notices
+ * recorded so far, so each test counts only its own. User actions come from the AfxUser* helpers,
+ * program calls from the control classes and their *Testing wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,17 @@
     UINT m_nLastScrollPos = 0;
     // When TRUE, OnTabChanging returns a nonzero result, which keeps the current tab.
     BOOL m_bBlockTabChange = FALSE;
+    // When TRUE, OnVScroll moves the thumb of a dragged scroll bar to the position in the message, as
+    // a program's own handler does. The spin moves itself and is left alone.
+    BOOL m_bFollowThumb = FALSE;
 
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         m_pLastScrollBar = pScrollBar;
         m_nLastScrollCode = nSBCode;
         m_nLastScrollPos = nPos;
+        if (!m_bFollowThumb || pScrollBar == &m_spin) return;
+        if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
+            CScrollBarTesting::SetScrollPos(*pScrollBar, static_cast<int>(nPos));
     }
     afx_msg void OnTabChanging(NMHDR*, LRESULT* pResult) { *pResult = m_bBlockTabChange; }
 
@@ -260,12 +266,52 @@
     ASSERT_EQ(2u, m_dlg.m_notices.size());
     EXPECT_EQ(SB_PAGEDOWN, m_dlg.m_notices[0].nCode);
     EXPECT_EQ(SB_ENDSCROLL, m_dlg.m_notices[1].nCode);
+    // The page click does not move the thumb either.
+    EXPECT_EQ(3, CScrollBarTesting::GetScrollPos(*pBar));
 
     // Only SIF_PAGE is set, so the range stays 0 to 14; with a page of 5 the limit is 14 - 5 + 1 =
     // 10.
     SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 5, 0, 0};
     CScrollBarTesting::SetScrollInfo(*pBar, &si);
     EXPECT_EQ(10, CScrollBarTesting::GetScrollLimit(*pBar));
+}
+
+TEST_F(Controls, ScrollBarThumbFollowsTheDragWhenTheParentSetsThePosition) {
+    CScrollBar* pBar = static_cast<CScrollBar*>(m_dlg.GetDlgItem(kScroll));
+    CScrollBarTesting::SetScrollRange(*pBar, 4, 14);
+    CScrollBarTesting::SetScrollPos(*pBar, 6);
+    m_dlg.m_bFollowThumb = TRUE;
+
+    // The drag still sends its three notices: the handler's SetScrollPos adds none.
+    ASSERT_TRUE(AfxUserDragThumb(Item(kScroll), 9));
+    EXPECT_EQ(9, CScrollBarTesting::GetScrollPos(*pBar));
+    ASSERT_EQ(3u, m_dlg.m_notices.size());
+    EXPECT_EQ(9, m_dlg.m_notices[1].nPos);
+
+    // Targets beyond either end of the range leave the thumb at that end.
+    AfxUserDragThumb(Item(kScroll), 99);
+    EXPECT_EQ(14, CScrollBarTesting::GetScrollPos(*pBar));
+    AfxUserDragThumb(Item(kScroll), 1);
+    EXPECT_EQ(4, CScrollBarTesting::GetScrollPos(*pBar));
+
+    // The handler follows drags only, so a page click leaves the thumb where it is.
+    AfxUserScroll(Item(kScroll), SB_PAGEDOWN);
+    EXPECT_EQ(4, CScrollBarTesting::GetScrollPos(*pBar));
+
+    // Without the parent's help the next drag moves nothing.
+    m_dlg.m_bFollowThumb = FALSE;
+    AfxUserDragThumb(Item(kScroll), 9);
+    EXPECT_EQ(4, CScrollBarTesting::GetScrollPos(*pBar));
+}
+
+TEST_F(Controls, SpinMovesItselfOnceUnderAParentThatFollowsTheThumb) {
+    m_dlg.m_spin.SetRange(-20, 20);
+    m_dlg.m_spin.SetPos(15);
+    m_dlg.m_bFollowThumb = TRUE;
+    ASSERT_TRUE(AfxUserClickSpin(Item(kSpin), TRUE));
+    EXPECT_EQ(16, CSpinButtonCtrlTesting::GetPos32(m_dlg.m_spin));
+    ASSERT_TRUE(AfxUserClickSpin(Item(kSpin), FALSE));
+    EXPECT_EQ(15, CSpinButtonCtrlTesting::GetPos32(m_dlg.m_spin));
 }
 
 TEST_F(Controls, SpinClickSendsDeltaThenThumbPositionAndEndScrollFromItsOwnObject) {
@@ -283,6 +329,8 @@
     EXPECT_EQ(16, m_dlg.m_notices[1].nPos);
     EXPECT_EQ(SB_ENDSCROLL, m_dlg.m_notices[2].nCode);
     EXPECT_EQ(&m_dlg.m_spin, m_dlg.m_pLastScrollBar);  // comparable with the member
+    // Unlike a scroll bar, the spin has moved without the parent setting its position.
+    EXPECT_EQ(16, CSpinButtonCtrlTesting::GetPos32(m_dlg.m_spin));
 
     m_dlg.m_spin.SetPos(-20);
     // Without UDS_WRAP a step down from -20 stays there; the notice still carries -20, compared as
